The probe that runs before the player tests of the main window gives only a yes or a no. Whether the device cannot open the wave, never reports playing, or reports playing with its position stuck at 0, the skip message is the same. On systems where the device is expected to play, a failed probe says nothing before the tests run.

Please have the skip message also say what the probe saw. Where tests run in spite of a failed probe, give the same explanation on standard error. Which tests run or skip, and what DevicePlays answers, must stay the same.

DevicePlays makes a device, opens the file, starts it, and then polls every kPause milliseconds for up to kProbeLength, that is every 5 ms for up to 5000 ms. It returns true as soon as one poll finds a nonzero position and MediaMode::kPlaying together. Everything else it observes is lost: a failed Open and a full five seconds without progress both come back as false.

SetUp keeps that bool in a function-local static and uses it in one condition. If the probe failed and DeviceMayStandStill holds, the test is skipped with the fixed text "the system's device stands still: it needs a sound device". If the probe failed and DeviceMayStandStill does not hold, SetUp simply ends and the result is dropped. The tests then fail wherever they first depend on playback, probably after a long wait, and nothing connects that failure with what the probe already knew.

The different failures point to different causes. A device that does not open a plain wave suggests a missing codec or backend. One that opens it but never reports playing suggests that the output could not be started. One that reports playing while the position stays at 0 fits a sink without a clock. Somebody looking at a skipped run on a build machine needs that distinction first, and the loop already reads every value that it requires.

So I want the probe to return a small record instead of a bool: whether the file opened, whether any poll saw kPlaying, whether any poll saw a position other than 0, and whether a single poll saw both. The last flag has to be separate, because it is today's criterion and cannot be derived from the other two. A device could show a nonzero position in one poll and kPlaying only in another, and that must still count as a failure.

I considered an enum of failure reasons, but the loop would then have to choose a reason while it is still gathering evidence, or keep the same flags anyway and convert them at the end. I also considered printing from inside DevicePlays. That is wrong for its other use: a movie test calls it with "a.mid" in a condition together with DeviceMayStandStill, and it expects a plain answer without output. With the record, DevicePlays stays a bool function with the same signature and returns just the flag for both at once, while SetUp can use the rest.

The polling itself must not change. The position is read before the mode, both are read in every poll, the sleep comes first, and the loop ends on the same condition or the same time limit. A failed Open still returns at once, without Play and without waiting. The status that Play returns stays ignored as it is now, since MediaDevice documents that such callers can see the result in the mode, and the mode is what I record.

Take a device that opens the wave and answers kPlaying in every poll while Position stays 0. Today the loop runs until the watch reaches 5000 ms, DevicePlays returns false, and the skip shows only the fixed text. With the record, opened and played are true while moved and passed are false. The decision is the same, but the fixed text is followed by "(it reports that it plays, but its position stays at 0)".

Now take a device whose Open fails. Today false comes back immediately and the skip reads exactly as in the previous example, although nothing ever stood still. In the new form all four flags are false, and the text in brackets is "it does not open the probe's wave". Two more combinations need their own wording: a position that moves while kPlaying is never seen, and neither of the two after a successful Open. The fifth, both seen but never in the same poll, is unlikely, yet a wrong explanation there would be worse than a rare one.

For systems where the device must play, I do not want SetUp to fail the test. The fixture's contract is that tests run there and fail by themselves, and some of them may well pass without sound, so an early failure would change results. A line on std::cerr leaves the outcome alone and still puts the explanation next to the test's own output. SetUp runs for every test, so the line appears before each one when the probe has failed; I prefer that to a single line at the start of a long log. A successful probe prints nothing.

The existing skip text stays as the beginning of the message, in case somebody searches logs for it. The probe still runs only once, because the static now holds the record instead of the bool, and the wave written to home still has the length of the time limit. The opening comment of the file also describes what SetUp does on failure, so it should mention where the explanation appears. The only new header is iostream.

A test of the wording would need a device that can be made to fail in each way, and the probe takes its device from MakeMediaDevice, so I would not force one in here. What should be checked is that a working device still passes without output, and that a machine without sound skips the same tests as before, now with a reason in brackets. The explanation is only meaningful for a probe that has not passed, so SetUp has to return on success before it asks for one.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers for tests of the main window's player. SetUp probes once per run whether the
  * media device really plays a short wave, and skips the tests when it does not and
- * DeviceMayStandStill holds. The other helpers double-click rows, read the time label and position
+ * DeviceMayStandStill holds. The skip message says what the probe has seen; where the tests run in
+ * spite of a failed probe, a line on the standard error output says it before each of them. The
+ * other helpers double-click rows, read the time label and position
  * slider, and wait while still running the event loop. SliderPoint turns a share of the slider
  * into a screen point.
  */
@@ -13,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "controls/WxText.h"
@@ -26,29 +29,59 @@
 constexpr int kProbeLength = 5000;  // the first sound of a session may start slowly
 constexpr int kSliderEnd = 12;      // DIP: half a thumb, where the groove begins
 
+// What a probe of the media device has seen.
+struct Probe {
+  bool opened = false;
+  bool played = false;  // some poll found the device playing
+  bool moved = false;   // some poll found a position other than 0
+  bool passed = false;  // one and the same poll found both
+};
+
+// Polls every 5 ms for up to kProbeLength ms until the device reports playing with a nonzero
+// position. It returns at once if Open fails.
+Probe ProbeDevice(const std::string& path) {
+  Probe probe;
+  const std::unique_ptr<MediaDevice> device = MakeMediaDevice();
+  probe.opened = device->Open(path).Ok();
+  if (!probe.opened) return probe;
+  device->Play();
+  const wxStopWatch watch;
+  while (!probe.passed && watch.Time() < kProbeLength) {
+    wxMilliSleep(kPause);
+    const bool moved = device->Position() != 0;
+    const bool playing = device->Mode() == MediaMode::kPlaying;
+    probe.moved = probe.moved || moved;
+    probe.played = probe.played || playing;
+    probe.passed = playing && moved;
+  }
+  return probe;
+}
+
+// Says in words how the device failed. Only for a probe that has not passed.
+const char* Finding(const Probe& probe) {
+  if (!probe.opened) return "it does not open the probe's wave";
+  if (probe.played && probe.moved) return "it plays and its position leaves 0, but never both at once";
+  if (probe.played) return "it reports that it plays, but its position stays at 0";
+  if (probe.moved) return "its position leaves 0, but it never reports that it plays";
+  return "it opens the probe's wave, but never reports that it plays, and its position stays at 0";
+}
+
 }  // namespace
 
-// Polls every 5 ms for up to kProbeLength ms until the device reports playing with a nonzero
-// position. It returns false at once if Open fails.
 bool DevicePlays(const std::string& path) {
-  const std::unique_ptr<MediaDevice> device = MakeMediaDevice();
-  if (!device->Open(path).Ok()) return false;
-  device->Play();
-  const wxStopWatch watch;
-  bool passes = false;
-  while (!passes && watch.Time() < kProbeLength) {
-    wxMilliSleep(kPause);
-    const bool moved = device->Position() != 0;
-    passes = device->Mode() == MediaMode::kPlaying && moved;
-  }
-  return passes;
+  return ProbeDevice(path).passed;
 }
 
 void PlayerOfMainWindow::SetUp() {
   // A function-local static, so the probe runs once for all tests. The wave is as long as the
   // probe's time limit.
-  static const bool kPlays = DevicePlays(home.Write("probe.wav", WaveFile(kProbeLength)));
-  if (!kPlays && DeviceMayStandStill()) GTEST_SKIP() << "the system's device stands still: it needs a sound device";
+  static const Probe kProbe = ProbeDevice(home.Write("probe.wav", WaveFile(kProbeLength)));
+  if (kProbe.passed) return;
+  if (DeviceMayStandStill()) {
+    GTEST_SKIP() << "the system's device stands still: it needs a sound device (" << Finding(kProbe) << ")";
+  }
+  // The test runs all the same; this line explains the failures that probably follow.
+  std::cerr << "the system's device should play, but failed the probe: " << Finding(kProbe) << std::endl;
 }
 
 void PlayerOfMainWindow::WriteWave(const std::string& name, int milliseconds) const {
